The word-list window tests look at an edit just after the click, and at most search the file's bytes for the new meaning. Nothing shows that a corrected word, a new word or a word's review history is still right when the vocabulary is opened again in the next run. A save that put a meaning into the wrong record of the file would pass. Please make the tests follow saved edits to the next run, for the different answers to the closing question, and check that the other words stay as they were.

The gap shows most clearly in the closing test. It saves the meaning 拒绝 into record 0, answers the closing question, and for a Yes it only checks that `file_bytes()` contains 拒绝 somewhere. That proves that the window wrote something, but not that a learner who starts the program again finds the meaning beside decline. What I want to pin down is what the next opening reads, because that is the purpose of saving.

The same pattern appears in the other tests. `SaveTest` reads the selected record back from memory and stops there. The test about answering No ends with the same byte search, and the test that presses 新建 twice compares the file's bytes but never opens them again. The history test checks the card while the history is still open, so it relies on the memory states and not on what the database gives back.

The store already offers what I need. `vocab_close` forgets the opened vocabulary, so that the next store call opens the file as the first call of a run does. So a helper called `restart` destroys the window, calls `vocab_close`, opens the store and shows a new window. The window has to go first, since its list reads a row's text from the store when the row is shown, and a paint between the two steps could otherwise reopen the file behind the helper's back.

I keep a second helper, `reopen_window`, for a window opened again over the vocabulary that is still in memory. The two situations must not be confused: after a No the edit is still in memory but not in the file, so a new window shows it while a new run does not. The list-width test already builds a second window by hand, so it can use this helper too and keep its own checks.

One alternative is to compare the whole file with an expected byte string. I reject it because it would tie these tests to the JSON layout, which is the store's business. Reading the words back through `texts_utf8` and through the window's own widgets says what matters to the learner. The byte checks that exist stay, because they also prove that nothing is written after a No or a Cancel.

In `SaveTest` I take every name and meaning just before 保存 is pressed, replace the selected entry with the typed texts, and expect exactly that list afterwards. For the `NewRecord` case 新建 has already run, so the list holds 35 entries and the selected index is 34. Entry 34 becomes apple with 苹果, and the other 34 entries must be untouched. The present lines would not notice if a save also changed entry 33. The new ones compare each entry, first in memory and again after a save of the file and a restart.

The case with nothing selected returns before these comparisons, and that is right. It already expects the serialized document to be equal to the one before, which is a stronger check than comparing names and meanings. I therefore leave that branch alone.

For the closing test, consider two inputs. With `Answer::Yes` the present lines find 拒绝 in the bytes and finish. With the new lines the window opens again with 34 rows, and row 0 must show decline and 拒绝. With `Answer::No` the present lines compare the bytes with the earlier ones. The new lines also restart, and row 0 must show 衰退, the meaning from the built-in list. Cancel and a failed box leave the window open and the file unwritten, so a restart from there gives 衰退 as well.

The table of closing cases is uneven: Yes and the failed box are tried only through the close button, and No only through Escape. According to the window's header both ways end in `reject`, so the same outcome is expected either way. I add the three missing combinations, so that what the next run finds is checked for each answer and each way of closing.

Some behaviour only shows over several edits. One new test changes a meaning, adds a word and renames another before a single Yes, and expects all three in the next run, with 35 rows and nothing selected. Another answers No in one window, edits a different word in a second window and answers Yes there. Since the No leaves the first edit in memory, the later Yes has to write both, and a learner may well rely on that.

The unsaved side deserves a check too. After 新建 is pressed twice the list has 36 rows, and the bytes of the file are the same as before. After a restart I expect 34 rows again, with delete still in row 33. This is the counterpart to the saved new word: like the closing cases that expect 衰退, it fails if the helper quietly keeps the old vocabulary in memory, and without such checks the other restart checks would mean little.

The history test needs the same treatment with its own database. `close` waits for queued writes and `open` loads the memory states again, so closing and opening reproduces a new run. The existing test also closes the history in its last line, which a failed `ASSERT_TRUE` above it would skip, and the open history would then carry over into the next test. A small fixture that opens the history in `SetUp` and closes it in `TearDown` removes that dependence.

With that fixture I can cover what else a correction may do to a card. Renaming decline to declines and back must bring the one review back to decline. Saving only a meaning must leave the review with its word. When declines already has a history, `rename` is documented to leave both as they are, so I compare the ids of both cards before and after. I use declines there, which the test records in the history itself, so that the question of two equal names in the list does not come up.

Two details need care. A fatal assertion in a helper only leaves the helper, as a comment in this fixture already says about `type`, so a failed restart may lead to further failures in the same test. I accept that, as the first failure still names the cause. In `SaveTest` I also avoid clicking the row after the restart, because one case saves an empty name, and its row text and stored texts already tell what is needed without depending on how such a row is laid out.

@@ -11,6 +11,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "platform/qtext.h"
@@ -64,13 +67,51 @@
   Text item_text(int row) { return from_qstring(row_text(row)); }
   // Reads field `key` of record `index` as text.
   Text stored(const char* key, int32_t index) { return vocab_access({.key = key, .index = index}); }
+  // Types into the edit boxes (nullptr: the box is left as it is) and presses 保存.
+  void edit_and_save(const char* name, const char* meaning) {
+    if (name) type(name_box(), name);
+    if (meaning) type(meaning_box(), meaning);
+    click("按钮_保存");
+  }
+  // Opens the window afresh over the vocabulary as it is in memory.
+  void reopen_window() {
+    window_ = std::make_unique<WordListWindow>();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // What the next run of the program does: the vocabulary in memory is gone, and the window
+  // opens over what the file holds. The window goes first, because its list reads the store.
+  void restart() {
+    window_.reset();
+    vocab_close();
+    open_store();
+    reopen_window();
+  }
+  void expect_selected(int row, const char* name, const char* meaning) {
+    EXPECT_EQ(window_->selection_index(), row);
+    EXPECT_EQ(from_qstring(name_box()->text()), gbk(name));
+    EXPECT_EQ(from_qstring(meaning_box()->text()), gbk(meaning));
+  }
+  // The caption counts `count` words, and item i shows record i's name for all of them, which
+  // proves the rows follow file order.
+  void expect_list_shows_every_record(int count) {
+    EXPECT_EQ(caption(), gbk(("共" + std::to_string(count) + "个单词").c_str()));
+    ASSERT_EQ(rows(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(item_text(i), stored("Name", i)) << i;
+  }
+  // The vocabulary holds exactly these names and meanings, in this order.
+  void expect_words(const std::vector<WordText>& expected) {
+    const std::vector<WordText> actual = words().texts_utf8();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name) << i;
+      EXPECT_EQ(actual[i].meaning, expected[i].meaning) << i;
+    }
+  }
 };
 
 TEST_F(WordListWindowTest, OpensWithEveryWordInFileOrderAndNothingSelected) {
-  EXPECT_EQ(caption(), gbk("共34个单词"));
-  ASSERT_EQ(rows(), 34);
-  // Item i shows record i's name for all 34 records, which proves the rows follow file order.
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(item_text(i), stored("Name", i)) << i;
+  expect_list_shows_every_record(34);
   EXPECT_EQ(item_text(0), "decline");
   EXPECT_EQ(item_text(31), "into");
   EXPECT_EQ(item_text(33), "delete");
@@ -203,9 +244,7 @@
   EXPECT_LE(reach(), text_width + 20);  // the row's margins, no more
 
   // Opened afresh over the same vocabulary.
-  window_ = std::make_unique<WordListWindow>();
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  reopen_window();
   settle();
   EXPECT_EQ(item_text(20), kLong);
   EXPECT_GE(reach(), text_width);
@@ -233,6 +272,11 @@
   EXPECT_EQ(vocab_access({.key = "Occurrences", .index = 35, .as_json = true}), "0");
   EXPECT_EQ(file_bytes(), file_before);  // in memory only until a save
   EXPECT_TRUE(fake_.box_log().empty());
+
+  // Never saved, so the next run opens the list without them.
+  restart();
+  expect_list_shows_every_record(34);
+  EXPECT_EQ(item_text(33), "delete");
 }
 
 TEST_F(WordListWindowTest, EnterInAnEditBoxPressesNoButton) {
@@ -276,6 +320,7 @@
   if (c.name) type(name_box(), c.name);
   type(meaning_box(), c.meaning);
   const Text doc_before = document();
+  const std::vector<WordText> words_before = words().texts_utf8();
   // Read back from the box, so the case that leaves the name untouched compares against what
   // selecting the item put there.
   const Text typed_name = from_qstring(name_box()->text());
@@ -298,6 +343,17 @@
   EXPECT_EQ(item_text(index), typed_name);
   // A save changes only the name and meaning; the occurrence count of a saved record stays 0.
   EXPECT_EQ(vocab_access({.key = "Occurrences", .index = index, .as_json = true}), "0");
+
+  // No other word changes, neither in memory nor in the file that the next run opens.
+  std::vector<WordText> expected = words_before;
+  ASSERT_LT(static_cast<size_t>(index), expected.size());
+  expected[static_cast<size_t>(index)] = {gbk::to_utf8(typed_name), c.meaning};
+  expect_words(expected);
+  vocab_access({.save_file = true});
+  restart();
+  expect_words(expected);
+  expect_list_shows_every_record(static_cast<int>(expected.size()));
+  EXPECT_EQ(item_text(index), typed_name);
 }
 
 // A name with more than letters gets the same report as any other: a phrase
@@ -371,6 +427,13 @@
   } else {
     EXPECT_EQ(file_bytes(), file_before);
   }
+
+  // The next run shows the new meaning beside its word after a Yes, and the built-in one
+  // otherwise.
+  restart();
+  expect_list_shows_every_record(34);
+  click_item(0);
+  expect_selected(0, "decline", c.saves ? "拒绝" : "衰退");
 }
 
 // Cancel keeps the window open without writing, and so does a failed box. Yes closes and writes
@@ -381,6 +444,9 @@
     {"BoxFailed", How::CloseButton, Answer::None, false, false},
     {"Yes", How::CloseButton, Answer::Yes, true, true},
     {"NoByEscape", How::Escape, Answer::No, true, false},
+    {"BoxFailedByEscape", How::Escape, Answer::None, false, false},
+    {"YesByEscape", How::Escape, Answer::Yes, true, true},
+    {"NoByCloseButton", How::CloseButton, Answer::No, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(WordList, CloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -396,9 +462,68 @@
   ASSERT_FALSE(window_->isVisible());
   ASSERT_EQ(file_bytes().find(gbk("拒绝")), Text::npos);
 
-  // After No, the edit stays in memory and is written by the next save of the file.
+  // After No, the edit stays in memory, where a new window finds it, and is written by the next
+  // save of the file.
+  reopen_window();
+  click_item(0);
+  expect_selected(0, "decline", "拒绝");
   vocab_access({.save_file = true});  // what the main window does when the program ends
   EXPECT_NE(file_bytes().find(gbk("拒绝")), Text::npos);
+  restart();
+  click_item(0);
+  expect_selected(0, "decline", "拒绝");
+}
+
+TEST_F(WordListWindowTest, YesAfterAnEarlierNoSavesTheEditsOfBothWindows) {
+  Answer next = Answer::No;
+  fake_.on_box = [&](const BoxRecord& box, CancelToken*) {
+    return box.buttons == Buttons::YesNoCancel ? next : Answer::Ok;
+  };
+  click_item(0);
+  edit_and_save(nullptr, "拒绝");
+  window_->close();
+  ASSERT_FALSE(window_->isVisible());
+
+  reopen_window();
+  click_item(32);
+  edit_and_save("laugh", nullptr);
+  next = Answer::Yes;
+  window_->close();
+  ASSERT_FALSE(window_->isVisible());
+
+  restart();
+  click_item(0);
+  expect_selected(0, "decline", "拒绝");
+  click_item(32);
+  expect_selected(32, "laugh", "笑声");
+}
+
+TEST_F(WordListWindowTest, SeveralEditsBeforeOneYesAreAllThereAtTheNextRun) {
+  std::vector<WordText> expected = words().texts_utf8();
+  ASSERT_EQ(expected.size(), 34u);
+  // A changed meaning, a new word, and a word changed in both texts after the list has grown.
+  click_item(0);
+  edit_and_save(nullptr, "拒绝");
+  expected[0].meaning = "拒绝";
+  click("按钮_新建");
+  edit_and_save("apple", "苹果");
+  expected.push_back({"apple", "苹果"});
+  click_item(32);
+  edit_and_save("laugh", "笑");
+  expected[32] = {"laugh", "笑"};
+  expect_words(expected);
+
+  window_->close();  // FakeUi answers the closing question with Yes by itself
+  ASSERT_FALSE(window_->isVisible());
+
+  restart();
+  expect_words(expected);
+  expect_list_shows_every_record(35);
+  EXPECT_EQ(window_->selection_index(), -1);
+  click_item(34);
+  expect_selected(34, "apple", "苹果");
+  click_item(32);
+  expect_selected(32, "laugh", "笑");
 }
 
 TEST_F(WordListWindowTest, CancelThenYesClosesAfterAll) {
@@ -448,27 +573,93 @@
 namespace vd::testing {
 namespace {
 
+// The window with the learning history recording in the temporary directory.
+class WordListHistoryTest : public WordListWindowTest {
+ protected:
+  void SetUp() override {
+    WordListWindowTest::SetUp();
+    open_history();
+  }
+  void TearDown() override {
+    // Closed here, also after a failed ASSERT, so it does not carry over into the next test.
+    history().close();
+    WordListWindowTest::TearDown();
+  }
+
+  void open_history() {
+    ASSERT_EQ(history().open(dir_.path().toStdString() + "/" + kHistoryFileName), HistoryStatus::kRecording);
+  }
+  // Closes the history and reads it from its database again, as the next run does.
+  void restart_history() {
+    ASSERT_TRUE(history().flush());
+    history().close();
+    open_history();
+  }
+  // Records one finished review of the word, with time and drawn set to one fixed value.
+  void finish(const char* word) {
+    FinishedWord w;
+    w.time = w.drawn = 1797156000;
+    w.word = word;
+    w.first_answer = word;
+    ASSERT_TRUE(history().record(w));
+  }
+  // The one review stands under `name`, and `other` has no card.
+  void expect_review_under(const char* name, const char* other) {
+    EXPECT_FALSE(history().card(other)) << other;
+    ASSERT_TRUE(history().card(name)) << name;
+    EXPECT_EQ(history().card(name)->reps, 1);
+  }
+};
+
 // A corrected spelling takes the word's reviews and memory along.
-TEST_F(WordListWindowTest, ACorrectedNameKeepsItsHistory) {
-  // The history is opened in the temporary directory and must be recording. A finished review of
-  // decline is recorded, with time and drawn set to one fixed value.
-  ASSERT_EQ(history().open(dir_.path().toStdString() + "/" + kHistoryFileName), HistoryStatus::kRecording);
-  FinishedWord w;
-  w.time = w.drawn = 1797156000;
-  w.word = "decline";
-  w.first_answer = "decline";
-  ASSERT_TRUE(history().record(w));
-  click_item(0);
-  type(name_box(), "declines");
-  // Saving record 0 under a new name moves the history card. After a flush, decline has no card
-  // and declines has one with 1 repetition.
-  click("按钮_保存");
+TEST_F(WordListHistoryTest, ACorrectedNameKeepsItsHistory) {
+  finish("decline");
+  click_item(0);
+  // Saving record 0 under a new name moves the history card, in memory and in the database.
+  edit_and_save("declines", nullptr);
   ASSERT_TRUE(history().flush());
-  EXPECT_FALSE(history().card("decline"));
+  expect_review_under("declines", "decline");
+  restart_history();
+  expect_review_under("declines", "decline");
+}
+
+TEST_F(WordListHistoryTest, ACorrectionTakenBackBringsTheHistoryBack) {
+  finish("decline");
+  click_item(0);
+  edit_and_save("declines", nullptr);
+  edit_and_save("decline", nullptr);
+  restart_history();
+  expect_review_under("decline", "declines");
+}
+
+TEST_F(WordListHistoryTest, ANewMeaningLeavesTheHistoryWithItsWord) {
+  finish("decline");
+  click_item(0);
+  edit_and_save(nullptr, "拒绝");
+  EXPECT_EQ(stored("Meaning", 0), gbk("拒绝"));
+  restart_history();
+  ASSERT_TRUE(history().card("decline"));
+  EXPECT_EQ(history().card("decline")->reps, 1);
+}
+
+// Two histories are never mixed: when the new name has one already, both stay where they are.
+TEST_F(WordListHistoryTest, ANewNameWithAHistoryOfItsOwnKeepsThatHistory) {
+  finish("decline");
+  finish("declines");
+  const std::optional<Card> old_card = history().card("decline");
+  const std::optional<Card> own_card = history().card("declines");
+  ASSERT_TRUE(old_card);
+  ASSERT_TRUE(own_card);
+  ASSERT_NE(old_card->id, own_card->id);
+
+  click_item(0);
+  edit_and_save("declines", nullptr);
+  EXPECT_EQ(stored("Name", 0), "declines");
+  restart_history();
+  ASSERT_TRUE(history().card("decline"));
   ASSERT_TRUE(history().card("declines"));
-  EXPECT_EQ(history().card("declines")->reps, 1);
-  // Closes the history so it does not carry over into the next test.
-  history().close();
+  EXPECT_EQ(history().card("decline")->id, old_card->id);
+  EXPECT_EQ(history().card("declines")->id, own_card->id);
 }
 
 }  // namespace
